export-csv writes every channel of the set-up that it can, so handing on just one group, or a few channels, means trimming the CSV by hand afterwards. Let the user choose with `--channels LIST`, where LIST holds channel numbers and ranges such as `1-16` or `3-5, 9`. The chosen channels keep their own Location, and channels outside the list cause neither notes nor a failed exit status. A note on standard error should name the chosen channels that are empty. A list that cannot be read is refused as a bad argument. Without the option, the export works as it does today.

Today `ExportCsv` takes two arguments, the set-up and the plan file. It opens the set-up, hands the whole state to `ExportChannelPlan` and writes whatever comes back. The command registers `IN` and `PLAN` and no other argument, so the user has no say in which channels end up in the file.

That is awkward for a plan meant for somebody else. A user who wants to pass on the first sixteen channels has to export everything and then delete rows in a spreadsheet. The exit status suffers as well: a channel that cannot be written is gathered into `leftOut`, so a broken channel 40 makes the command fail even when the user only cares about channels 1 to 16.

The selection has to happen somewhere between opening the set-up and writing the file. One way is to filter the result: drop lines from `exported.csv`, then drop the matching entries from `exported.channels` and `exported.notes`. That would make this command take apart a CSV text it has just been given, with its quoting and line ends, and keep three results in step by hand. I don't want that knowledge here.

The simpler place is the input. `ExportChannelPlan` takes a `const Setup&`, and its contract is one row per channel in use, with Location set to the channel number. `ClearNO` already empties a single channel. If I empty the channels that were not asked for in the opened state, the exporter passes over them, and the CSV, the channel list and the notes should all agree without further work. The remaining channels stay in their own rows of the grid, so their Location values don't shift. The state is local to `ExportCsv` and only the plan is written from it, so the set-up file on disk is not affected. The one cost is that `state` can no longer be `const`.

The list format should be the one the program already prints. `ChannelRanges` words channels as "3", "3-14" or "3-5, 9", so a user may well copy such a text into the option. I therefore accept spaces around the numbers as well as the compact form `3-5,9`. `TakeChannel` reads one number with `std::from_chars` and yields 0 for anything that is not a channel from 1 to `kChannelCount`. `ParseChannelList` combines those numbers into ranges and collects them in a `std::set<int>`, so overlapping ranges and repeated numbers do no harm and the order of the list does not matter.

Take a set-up in which channels 1, 2, 3 and 20 are in use and can all be written. At present `export-csv shop.yaml plan.csv` prints "Exported 4 channels of shop.yaml to plan.csv", and there is no way to ask for fewer. With `--channels 1-4`, `KeepChannels` empties channels 5 to 48, the command prints "Exported 3 channels of shop.yaml to plan.csv", and standard error carries the note "nothing to export in channel 4 of shop.yaml".

I add that note because a named channel that is empty may be a slip in the list, and the count alone would not say which channel is missing. It should not be a failure, though: a range such as `1-16` naturally covers gaps, and a script that exports a group should not break on them. If all the chosen channels are empty, the command still writes the file, reports 0 channels and names the empty ones.

For bad input, consider `--channels 5-3`. `TakeChannel` gives 5 and then 3, the end of the range lies below its start, and `ParseChannelList` returns nothing. `ChannelListProblem` turns that into `"5-3" is not a list of channels 1..48 such as 1-16 or 3-5,9`. The same happens for `0`, `49`, `3,`, `3 5` and an empty text. I prefer refusing a backwards range to swapping its ends, because a mistyped digit is at least as likely as a deliberate reversal.

This check belongs to the option itself, through `check`, and not to the body of the export. A malformed list is a mistake in the arguments, so the parser should report it before any file is opened or written. The price is that the list is parsed twice, once for the check and once in the callback, which is negligible for at most a few dozen characters. I pass the offending text through `Quoted`, so control characters in it reach the terminal as escapes.

The existing comment in `AddPlanCommands` explains why options land in statics: the stored closure reads them after the function has returned. The list text follows that pattern as a new static string. The callback turns it into a `std::optional<std::set<int>>` and the closure takes a copy, while `in` and `plan` are still read from the statics. An empty string there means that the option was not given, which is unambiguous because the check refuses an empty list.

Without the option, `wanted` holds no value, `KeepChannels` is not called and `unused` stays empty, so `ExportChannelPlan` gets the same state as today and no new note appears. `AddPlanCommands` keeps its signature, so its call in the main program compiles as before. `ExportCsv` gains a parameter, but its callback is probably its only caller, since it is a helper of this command.

The help has to follow. The footer says that the exit status is 1 when a channel had to be left out, and with a selection "left out" could be read as covering the channels the user did not name. I word it as a channel to be exported, and I add a sentence that the chosen channels keep their Location and the empty ones are noted. The comment above `ExportCsv` needs the same clarification.

Tests should pin down the list reader through the command: `3-5, 9` and `9,3-5` give the same file, `4-6,5` gives each channel once, and `5-3`, `49` and `3,` are refused with no plan written. One case should export a range from a set-up that has an unwritable channel outside it and expect a successful exit. Another should name an empty channel and expect the note together with a successful exit. Finally, an export without the option should give the same bytes as one with `--channels 1-48`.

@@ -1,8 +1,12 @@
 // import-csv and export-csv: channel plans, the CSV files the radio programming tools exchange.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -49,6 +53,60 @@
     std::string line = plan + ":" + std::to_string(row.line) + ": ";
     if (!row.location.empty()) line += "Location " + Quoted(row.location) + ": ";
     return line + EscapeControls(Describe(row.reason, kMessages));
+}
+
+// Takes the channel number at the start of `text` off it, with the spaces around the number;
+// 0 when no channel number (1..kChannelCount) stands there.
+int TakeChannel(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    int channel = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc() || channel < 1 || channel > kChannelCount) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return channel;
+}
+
+// The channels a list such as "1-16" or "3-5, 9" names, the way ChannelRanges writes them but in
+// any order; nothing when `text` is not such a list.
+std::optional<std::set<int>> ParseChannelList(std::string_view text) {
+    std::set<int> channels;
+    while (true) {
+        const int first = TakeChannel(text);
+        if (first == 0) return std::nullopt;
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = TakeChannel(text);
+        }
+        // Also a range without an end, whose `last` is 0.
+        if (last < first) return std::nullopt;
+        for (int channel = first; channel <= last; ++channel) channels.insert(channel);
+        if (text.empty()) return channels;
+        if (!text.starts_with(',')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// What the parser says about a channel list it refuses; empty for a list that can be read.
+std::string ChannelListProblem(const std::string& text) {
+    if (ParseChannelList(text)) return {};
+    return Quoted(text) + " is not a list of channels 1.." + std::to_string(kChannelCount) +
+           " such as 1-16 or 3-5,9";
+}
+
+// Empties the channels of `setup` that `wanted` does not name, so that an export passes them
+// over; the others stay at their numbers. Returns the named channels that are empty, ascending.
+std::vector<int> KeepChannels(Setup& setup, const std::set<int>& wanted) {
+    std::vector<int> unused;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (!wanted.contains(channel)) {
+            ClearNO(setup, channel);
+        } else if (!ChannelInUse(setup, channel)) {
+            unused.push_back(channel);
+        }
+    }
+    return unused;
 }
 
 // Refuses OUT over IN or PLAN before reading anything, then imports the plan into the opened
@@ -92,16 +150,28 @@
                         " not imported");
 }
 
-// Writes the CSV and prints the count, then sorts the export notes. A note on a channel that made
-// it into the file goes to standard error; a note on a channel left out is gathered into the
-// failure thrown at the end, after the file is written.
-void ExportCsv(const std::string& in, const std::string& plan) {
+// Writes the CSV of the `wanted` channels, or of all when there is no such choice, and prints the
+// count, then sorts the export notes. A note on a channel that made it into the file goes to
+// standard error, as does one naming the wanted channels that are empty; a note on a channel that
+// could not be written is gathered into the failure thrown at the end, after the file is written.
+void ExportCsv(const std::string& in, const std::string& plan,
+               const std::optional<std::set<int>>& wanted) {
     RefuseOutputOverInput(plan, {in});
-    const ProgramState state = OpenedSetup(in);
+    ProgramState state = OpenedSetup(in);
+    // Only this copy of the set-up loses the other channels; it is never saved.
+    std::vector<int> unused;
+    if (wanted) unused = KeepChannels(state, *wanted);
     const ChannelPlanExport exported = ExportChannelPlan(state);
     Check(WritePlanFile(plan, exported.csv), plan);
     PrintToStandardOutput("Exported " + Plural(exported.channels.size(), "channel") + " of " + in +
                           " to " + plan + "\n");
+    // A range may well cover gaps, so an empty channel is worth a note but is no failure.
+    if (!unused.empty()) {
+        const std::string empty = "nothing to export in channel" +
+                                  std::string(unused.size() == 1 ? " " : "s ") +
+                                  ChannelRanges(unused) + " of " + in;
+        std::fprintf(stderr, "qv7100-cli: note: %s\n", empty.c_str());
+    }
     std::string leftOut;
     for (const ChannelPlanExportNote& note : exported.notes) {
         const std::string line = "channel " + std::to_string(note.channel) + " (" +
@@ -126,6 +196,7 @@
 // returns; in and plan serve both commands.
 void AddPlanCommands(CLI::App& app, Action& run) {
     static std::string in, plan, out;
+    static std::string channels;  // the list given to --channels; empty when it was not given
     static std::optional<int> fromChannel;
     static bool atLocation = false;
 
@@ -171,13 +242,26 @@
         "export-csv", "Export the channels of a set-up as a channel plan (CSV) for other tools");
     exportCsv->add_option("IN", in, "The set-up to export (*.DAT, *.yaml or *.yml)")->required();
     exportCsv->add_option("PLAN", plan, "The CSV file to write")->required();
+    exportCsv
+        ->add_option("--channels", channels,
+                     "Export only these channels (1..48), numbers and ranges such as 1-16 or "
+                     "3-5,9; the default is every channel in use")
+        ->check(ChannelListProblem)
+        ->type_name("LIST");
     exportCsv->footer(
+        "With --channels the channels named keep their Location, and those of them that are empty "
+        "are noted on standard error. "
         "Notes on standard error name the channels an import of the file would not give back the "
         "same (busy lockout, which the format lacks; a frequency off the channel raster). "
         "import-csv, each row put at its Location, reads the file back into the same channels. The "
         "exit status is "
-        "1 when a channel had to be left out. PLAN may not be IN.");
-    exportCsv->callback([&run] { run = [] { ExportCsv(in, plan); }; });
+        "1 when a channel to be exported had to be left out. PLAN may not be IN.");
+    exportCsv->callback([&run] {
+        // The parser has checked a list that was given, so it can be read here.
+        std::optional<std::set<int>> wanted;
+        if (!channels.empty()) wanted = ParseChannelList(channels);
+        run = [wanted] { ExportCsv(in, plan, wanted); };
+    });
 }
 
 }  // namespace qv::cli
